The benchmark program marks a missed goal as "MISSED" in its summary table, yet it still exits with 0, so a script has to parse the table to notice a regression. Please add a `--check_goals` option covering the goals of that table. It should give exit status 2 when a goal is missed, and name the goals that failed. Figures that were not measured should pass, so that the option works with a filtered run. `--check_goals=all` should fail on those too, for full runs. Without the option, output and exit status must stay as they are.

The summary already knows which goals are missed, but only the printed text carries that knowledge. `print_summary` works out a verdict inside its printing loop, passes it to `std::printf` and forgets it. `main` then returns 0 whatever the table said, and its own comment states that a missed goal does not change the exit status. A script that wants to stop on a regression therefore has to search the table for "MISSED".

The last row of the table shows this well. Peak memory of the window session has a goal of 64 with the unit " MB". If a run measures 70, the row prints "70 MB", "<= 64 MB" and "MISSED", and the program exits with 0. With `--check_goals` the same run should print the same row, then name it again after both tables, and exit with 2.

I make this an option and do not change the default. Benchmark figures depend on the machine, and somebody who runs the program on a slow laptop to read the numbers does not want a failing status. Existing uses that treat 0 as "the benchmarks ran" also keep working. Status 2 is deliberate, because 1 already means that an argument was not recognised, and a script should be able to tell the two apart.

A figure that was not measured needs a decision. When a filter picks out a few benchmarks, the other rows still print, as "not measured". If those rows failed the check, the option would be useless with a filter, so the plain form lets them pass. On a full run the opposite is right: the comment above the rows warns that a renamed benchmark causes no error and merely turns its row to "not measured". `--check_goals=all` turns that silent loss into a failure, and I extend the comment to say so.

The check must judge rows exactly as the table does, so I do not want a second copy of the comparison. I move the chain of conditions out of the printing loop into `standing`, which returns an enum, and `verdict` turns that into the text for the table. The order of the tests stays the same: first the absent figure, then the row without a goal, then the `<=` comparison. A figure equal to its goal still holds.

The rows themselves are built inside `print_summary`, where nothing else can reach them. I turn that part into `summary_rows`, which returns a `std::vector<Row>`, and `print_summary` takes the finished rows. `main` builds them once and gives the same vector to the table and to the check. The alternative is to let `print_summary` return a count of misses, but then the check could not name the failing rows after the web table has printed.

There is one trap in reusing the standing. For the table, a row that has no goal and no figure reads "not measured", because the absent figure is tested first. For `--check_goals=all` such a row must not count, since there is no goal to fail. So `goals_pass` asks `has_goal` before it asks for the standing and skips rows whose goal is 1e9 or more. Without that test, an informational figure that was not measured would fail a full run.

The failing goals are listed by label, and some labels start with two spaces because they belong with the rows above them. A line that says only "the same at scale 4" would tell the reader nothing. `goals_pass` therefore remembers the last label that is not indented and puts it in front, separated by a semicolon. This relies on the indentation convention that the comment above the rows already describes.

Rounding matters in that list as well. The table keeps three significant digits, so a ratio of 1.502 against a goal of 1.5 prints as "1.5x" beside "<= 1.5 x" and "MISSED", which looks like a mistake. The table should stay as it is, so `measured_text` takes the number of digits: the table passes 3 and the list passes 6. The list then shows "1.502x", and the reason for the failure is plain.

For the arguments, I let `benchmark::Initialize` take out the library's flags first and then remove this program's option before `ReportUnrecognizedArguments` looks at the rest. Only the two exact spellings are taken. Something like `--check_goals=al` stays in `argv`, so the existing error path reports it and ends with status 1 before anything is measured. That is better than a typing mistake that quietly checks less than was asked. If both forms are given, the last one counts.

The web table stays outside the check. Its goals are plain text for the reader to compare, and no verdict is worked out there. Some of its cells also combine two figures in one sentence, so checking it would need numeric goals of its own. I say in the comment beside that table that the option leaves it out, and the header comment ties the option to the first summary, so nobody assumes more than it does.

The result of the check prints after both tables, so it is the last thing in a log. It gives the number of goals that hold, that are missed and that were not measured, then one line for each failure, then whether the check passed. The counts matter in the plain form: if a filter matches nothing, the check passes, but the line shows 0 holding and 0 missed, so an empty success can be recognised. `benchmark::Shutdown` still runs before the return in either case.

The idle wakeups row is a second useful example, because its goal is 0. A measured value of 0 holds under `<=`, and 0.2 is missed. Today both runs exit with 0; with either form of the option the first satisfies this goal and the second gives status 2. If none of those benchmarks ran, the optional is empty, the plain form lets the row pass, and `--check_goals=all` lists it as "not measured".

A test should pin down the exit status for a missed goal without the option, with the plain form and with `=all`, which is 0, 2 and 2. For an absent figure with a goal and no misses elsewhere it is 0, 0 and 2, and an absent figure without a goal should not fail any form. It should also confirm that a misspelt value gives 1, and that an indented row is listed with its heading. Without the option, the table should come out character for character as it does now.

@@ -1,6 +1,12 @@
 // The benchmarks' entry point: Google Benchmark's own output, then a summary
 // of the figures a user waits for, each beside its goal, and the machine
 // they were measured on.
+//
+// With --check_goals the exit status tells how the goals of the first summary fared, so that a
+// script need not read the table: 2 when a goal is missed and 0 otherwise. A figure that was not
+// measured passes, so the option can go with --benchmark_filter. With --check_goals=all such a
+// figure fails too where it has a goal, which suits a full run: it catches a benchmark that was
+// renamed, skipped or failed.
 #include <benchmark/benchmark.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -99,7 +105,41 @@
     const char* goal_text;
 };
 
-void print_summary(const Recorder& r) {
+bool has_goal(const Row& row) { return row.goal < 1e9; }
+
+// How a row's figure stands against its goal.
+enum class Standing { not_measured, no_goal, holds, missed };
+
+Standing standing(const Row& row) {
+    // The order of the tests matters: an absent figure must be caught before it is dereferenced,
+    // and a row without a goal before the comparison. Against a goal of 5, a figure of 5 holds and
+    // 5.3 is missed.
+    if (!row.measured) return Standing::not_measured;
+    if (!has_goal(row)) return Standing::no_goal;
+    return *row.measured <= row.goal ? Standing::holds : Standing::missed;
+}
+
+// The standing as the table words it.
+const char* verdict(const Row& row) {
+    switch (standing(row)) {
+        case Standing::not_measured: return "not measured";
+        case Standing::no_goal: return "";
+        case Standing::holds: return "holds";
+        case Standing::missed: return "MISSED";
+    }
+    return "";
+}
+
+// The figure with its unit, to so many significant digits: with 3 of them, 12.345 with the unit
+// " us" gives "12.3 us". A dash when there is no figure.
+std::string measured_text(const Row& row, int digits) {
+    char text[32] = "-";
+    if (row.measured)
+        std::snprintf(text, sizeof text, "%.*g%s", digits, *row.measured, row.unit);
+    return text;
+}
+
+std::vector<Row> summary_rows(const Recorder& r) {
     // Only the largest of these is shown against a goal of 0, so one wait that wakes up is enough
     // to miss it.
     const std::vector<std::string> idle_waits = {
@@ -111,9 +151,10 @@
         return r.figure(std::string("BM_ProgramChoosesFromHundredThousandNames/") + which, "ratio");
     };
     // The names here must match those the benchmarks register: a renamed benchmark causes no
-    // error, its row just turns to "not measured". Rows print in this order, and a label indented
-    // by two spaces belongs with the rows above it.
-    const Row rows[] = {
+    // error, its row just turns to "not measured", which only --check_goals=all takes for a
+    // failure. Rows print in this order, and a label indented by two spaces belongs with the rows
+    // above it; goals_pass() relies on that indentation.
+    return {
         {"wakeups a second, idle in the window (bar, menus, lists, editor, notice)",
          r.largest(idle_waits, "wakeups_per_s"), "", 0, "0"},
         {"wakeups a second in the name field",
@@ -169,25 +210,70 @@
         {"peak memory, window session", r.figure("BM_PeakMemoryWindowSession", "peak_MB"), " MB",
          64, "<= 64 MB"},
     };
+}
+
+void print_summary(const std::vector<Row>& rows) {
     std::printf("\nMeasured on %s\n\n", machine().c_str());
     std::printf("%-80s %12s  %-24s %s\n", "figure", "measured", "goal", "");
+    // The widths repeat those of the heading above, so change both together to keep the columns in
+    // line.
+    for (const Row& row : rows)
+        std::printf("%-80s %12s  %-24s %s\n", row.what, measured_text(row, 3).c_str(),
+                    row.goal_text, verdict(row));
+}
+
+// What --check_goals asks for; the head of this file tells what each form is for.
+enum class GoalCheck { off, missed, all };
+
+// Takes the option out of argv and keeps the rest in order. Any other spelling or value stays
+// there, to be reported as unrecognized. When the option is given twice, the last one counts.
+GoalCheck take_goal_check(int& argc, char** argv) {
+    GoalCheck check = GoalCheck::off;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check_goals")
+            check = GoalCheck::missed;
+        else if (argument == "--check_goals=all")
+            check = GoalCheck::all;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return check;
+}
+
+// Prints how the goals fared and names those that fail the check; true if none does.
+bool goals_pass(const std::vector<Row>& rows, GoalCheck check) {
+    int holding = 0;
+    int missed = 0;
+    int absent = 0;
+    std::vector<std::string> failures;
+    std::string heading;
     for (const Row& row : rows) {
-        // The order of the tests matters: an absent figure must be caught before it is
-        // dereferenced, and a row without a goal before the comparison. Against a goal of 5, a
-        // figure of 5 holds and 5.3 is missed.
-        const char* verdict = !row.measured               ? "not measured"
-                              : row.goal >= 1e9           ? ""
-                              : *row.measured <= row.goal ? "holds"
-                                                          : "MISSED";
-        // The dash stays when there is no figure. Otherwise three significant digits are kept, so
-        // 12.345 with the unit " us" prints as "12.3 us".
-        char measured[32] = "-";
-        if (row.measured)
-            std::snprintf(measured, sizeof measured, "%.3g%s", *row.measured, row.unit);
-        // The widths repeat those of the heading above, so change both together to keep the
-        // columns in line.
-        std::printf("%-80s %12s  %-24s %s\n", row.what, measured, row.goal_text, verdict);
-    }
+        const bool indented = row.what[0] == ' ';
+        if (!indented) heading = row.what;
+        // Comes before the standing, which calls a row "not measured" even when it has no goal.
+        if (!has_goal(row)) continue;
+        const Standing found = standing(row);
+        if (found == Standing::holds) {
+            ++holding;
+            continue;
+        }
+        const bool was_missed = found == Standing::missed;
+        ++(was_missed ? missed : absent);
+        if (!was_missed && check != GoalCheck::all) continue;
+        // An indented label says little alone, so it follows the one it belongs to. The 1 keeps one
+        // of its two spaces.
+        const std::string name = indented ? heading + ";" + (row.what + 1) : heading;
+        // Six digits, since the table's three would show 1.502 against a goal of 1.5 as "1.5x".
+        failures.push_back(name + ": " + (was_missed ? measured_text(row, 6) : "not measured") +
+                           ", goal " + row.goal_text);
+    }
+    std::printf("\nGoals: %d hold, %d missed, %d not measured\n", holding, missed, absent);
+    for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+    std::printf("The check of the goals %s.\n", failures.empty() ? "passed" : "failed");
+    return failures.empty();
 }
 
 }  // namespace
@@ -268,7 +354,8 @@
     std::printf("\nThe web edition (%s, the page from 127.0.0.1) beside the window (Xvfb)\n\n",
                 browser.empty() ? "not measured" : browser.c_str());
     std::printf("%-48s %-8s %-40s %s\n", "measure", "goal", "web edition", "window");
-    // No verdict is worked out here: the goal is plain text for the reader to compare.
+    // No verdict is worked out here: the goal is plain text for the reader to compare, and
+    // --check_goals leaves this table out.
     for (const Line& line : lines)
         std::printf("%-48s %-8s %-40s %s\n", line.measure, line.goal, line.web.c_str(),
                     line.window.c_str());
@@ -278,18 +365,23 @@
 }
 
 int main(int argc, char** argv) {
-    // Takes the library's own flags out of argv, so whatever remains is unknown to it and ends the
-    // program with status 1 before anything is measured.
+    // The library takes its own flags out of argv, then this program takes its option, so whatever
+    // remains is unknown to both and ends the program with status 1 before anything is measured.
     benchmark::Initialize(&argc, argv);
+    const GoalCheck check = take_goal_check(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Recorder recorder;
     // Must come before both summaries, which read only what the recorder gathered during this
     // call. When a filter picks out a few benchmarks, the remaining rows still print, as "not
     // measured".
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    print_summary(recorder);
+    const std::vector<Row> rows = summary_rows(recorder);
+    print_summary(rows);
     print_web_beside_window(recorder);
+    // Comes after both tables, so that the failures stand at the end of a log.
+    const bool passed = check == GoalCheck::off || goals_pass(rows, check);
     benchmark::Shutdown();
-    // A missed goal changes the printed verdict but not the exit status.
-    return 0;
-}
+    // Without --check_goals a missed goal changes the printed verdict but not the exit status. The
+    // 2 keeps a failed check apart from the 1 of an unrecognized argument.
+    return passed ? 0 : 2;
+}
